After a check or refresh over many task files, the summary counts results by status only. When one download host has gone down and taken dozens of tasks with it, the user must find that out by reading the addresses line by line.

When standard error is a console, please also show a line there, before the summary, for each host with three or more failed downloads. It should give the host, how many of its files failed out of those handled, and how the failures split by status, with the worst host first. Output to pipes and files, the summary itself and the exit status must stay as they are.

The run keeps one tally today. The `write` lambda increments `counts` at the index of `handled.status` and folds `IsWell` into `all_well`, and at the end `SummaryLine` turns `counts` into the closing line. Nothing in that tally remembers which address a status came from, so the summary can say that forty downloads are dead but not that thirty-eight of them sit on one host.

That distinction decides what the user does next. Scattered dead links call for a refresh or for patience with each one, while a host that fails as a whole usually means that the site has moved or is gone. The program already has a `replace` command that swaps an address prefix across many files, and that is the natural answer to a moved host. The missing piece is knowing which host to use it on.

Everything needed is at hand inside `write`. The lambda knows the index `i` and the status, and `entries.entries[i]` holds the stored address for every file that was actually given to the network layer. I take the address from there rather than from `handled.a`, because `a` is not always an address: for a refused or failed file it carries a notice. A file that is no task file has an empty entry, so the check on the optional skips it, and no host is charged with it.

The host comes from a small `HostOf`. It takes what follows "://" up to the first slash, question mark or hash, drops anything up to the last at sign, and folds ASCII capitals to small letters so that two spellings of one host are counted together. The port stays part of the key, which agrees with how the network limits speak of one host and port. An address without "://" gives an empty host and is not tallied.

One detail in the case folding deserves care. The program's texts are GBK, and the second byte of a GBK character can have the same value as an ASCII capital. Folding such a byte would turn the character into a different one on the screen. So a host that contains any byte of 0x80 or above is kept exactly as written, and only pure ASCII hosts are folded.

Next is the question of which statuses count as a failure of the host. For check these are `kDead`, `kForbidden`, `kBusy` and `kError`. Refresh can also give `kNoPage`, `kNotFound` and `kAmbiguous`, and it only reaches those when the stored download itself has failed, so they belong here too. I cannot simply negate `IsWell`, because that would include `kRefused` and `kFailed`, which speak about the local task file and not about the server.

A refreshed task is a borderline case, since its old download was dead as well. I leave `kRefreshed` and `kWouldRefresh` out of the failures because a working link has been found for them. They still count among the host's files, so the fraction on the line shows how much of the host's share remains broken. `kUnchecked` is treated the same way: it adds to the files of its host and never to the failures.

The obvious alternative is to extend the summary itself, or to write the host lines to `out`. Both would change what scripts read, and with `--tsv` the summary goes to `err`, so even that stream may be captured. `network.progress` is the existing signal that standard error is a console, and the progress line already relies on it. Using the same condition for the host lines gives a person the extra help and leaves redirected output byte for byte as it is.

The position matters too. The lines go out after `progress.Clear()`, so they do not land on the progress text, and after the interrupted notice if there is one. They come before the summary because in human mode the summary is written to `out`, and `Output` may hold back what it is given until a flush. Each result line is flushed as it is written, so host lines sent to `err` at this point follow the results, and the summary remains the last thing the run writes.

I want a lower bound so that the report does not repeat the result lines. One dead link on a host says nothing about the host, and two can be chance, so I settle on three failures as the point where a host gets a line. When no host reaches it, the report is empty and no host line is written to `err`. There is no upper cap on the number of hosts, because cutting the list silently would hide the very thing it is meant to show.

Take a check of seven files with a console on standard error. Six of the addresses name one host, of which four come out as `kDead`, one as `kError` and one as `kAlive`; the seventh names another host and is `kDead`. Under the present lines the run ends with a summary built from five dead, one error and one alive, and with exit status 1. Under the new lines the same summary and status follow, but before the summary `err` gets one line: the first host, then "5/6: ", then the word for dead with 4 and the word for error with 1, separated by a comma. The second host has one failure and gets no line.

The words come from `HumanWordOf`, and their order comes from the `shown` list that the summary also uses, so the two read alike and no new Chinese text is needed. Hosts are sorted by their number of failures, highest first. The tallies live in a `std::map`, which is already in byte order of the host, so a stable sort leaves hosts with equal failures in a fixed order and the output does not depend on chance.

An interrupted run needs no special handling. Only files whose line was written reach the tally, so the fraction is over the files handled so far, just as the summary's `counts` are. A download that redirects elsewhere and fails there is charged to the host of the stored address, which is right for this purpose, because the stored address is what the user can change.

A test should pin the seven-file case with `progress` on, and the same case with it off, where the host must not appear on `err`. It should also cover exactly two and exactly three failures on one host, capitals and a user name in an address, and two hosts whose order depends on their failures. For refresh, a host with three `kNotFound` files and one `kRefreshed` file should show 3/4. An existing progress test that has three failing files on one host and compares `err` exactly would see the new line; that is probably rare, but it still has to be checked.

@@ -4,10 +4,14 @@
  * back with one line per file. Each line becomes a Handled (status and two fields), is counted,
  * and is written in human or TSV form between clearing and redrawing the progress line. A refresh
  * that finds a new link rewrites the task file through RewriteTaskFile, or only checks it on a dry
- * run. The summary and exit status come last, once the run has finished or been interrupted.
+ * run. Once the run has finished or been interrupted, a console also gets one line for each host
+ * with several failed downloads; the summary and exit status come last.
  */
 #include "network_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "batch_report.h"
@@ -36,6 +40,39 @@
   std::vector<std::optional<net::CheckEntry>> entries;
   std::vector<std::string> refusals;  // the notice, for the files given as nothing
 };
+
+// What came of the handled files whose stored address names one host.
+struct HostTally {
+  StatusCounts counts{};
+  std::size_t files = 0;
+  std::size_t failed = 0;  // those whose status IsDownloadFailure names
+};
+
+// Keyed by what HostOf gives, so the hosts stand in byte order.
+using HostTallies = std::map<std::string, HostTally>;
+
+// The host an address names, with the port if the address gives one and without a user name; empty
+// for an address that has no "://".
+std::string HostOf(const std::string& address) {
+  const std::size_t mark = address.find("://");
+  if (mark == std::string::npos) return {};
+  const std::size_t begin = mark + 3;
+  const std::size_t end = address.find_first_of("/?#", begin);
+  std::string host =
+      address.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // The second byte of a GBK character can look like a capital letter, so only a pure ASCII host
+  // is brought to small letters.
+  const bool ascii = std::all_of(host.begin(), host.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (!ascii) return host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
 
 // Both vectors are indexed like `files`: every file adds exactly one entry, and a refused file's
 // notice sits at the same index in `refusals`.
@@ -136,6 +173,68 @@
          status == Status::kRefreshed;
 }
 
+// The statuses that say the stored download failed and is still not repaired. kRefused and kFailed
+// are not among them: they speak of the task file, not of the host.
+bool IsDownloadFailure(Status status) {
+  switch (status) {
+    case Status::kDead:
+    case Status::kForbidden:
+    case Status::kBusy:
+    case Status::kError:
+    // A refresh looks for another link only after the download itself has failed.
+    case Status::kNoPage:
+    case Status::kNotFound:
+    case Status::kAmbiguous:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void TallyHost(HostTallies& tallies, const std::string& address, Status status) {
+  const std::string host = HostOf(address);
+  if (host.empty()) return;
+  HostTally& tally = tallies[host];
+  ++tally.counts[static_cast<std::size_t>(status)];
+  ++tally.files;
+  if (IsDownloadFailure(status)) ++tally.failed;
+}
+
+// The host, its failed files out of all its handled ones, then each kind of failure with its count.
+std::string HostLine(const std::string& host, const HostTally& tally,
+                     const std::vector<Status>& shown) {
+  std::string line = "  " + host + " " + std::to_string(tally.failed) + "/" +
+                     std::to_string(tally.files);
+  const char* separator = ": ";
+  for (const Status status : shown) {
+    const std::size_t count = tally.counts[static_cast<std::size_t>(status)];
+    if (count == 0 || !IsDownloadFailure(status)) continue;
+    line += separator;
+    line += HumanWordOf(status);
+    line += " " + std::to_string(count);
+    separator = ", ";
+  }
+  return line + "\r\n";
+}
+
+// Fewer failures than this say little about the host itself.
+constexpr std::size_t kMinHostFailures = 3;
+
+// One line for each host with enough failures, the most failures first and equal ones in byte order
+// of the host; empty when there is no such host.
+std::string HostReport(const HostTallies& tallies, const std::vector<Status>& shown) {
+  std::vector<const HostTallies::value_type*> failing;
+  for (const auto& entry : tallies) {
+    if (entry.second.failed >= kMinHostFailures) failing.push_back(&entry);
+  }
+  std::stable_sort(failing.begin(), failing.end(), [](const auto* left, const auto* right) {
+    return left->second.failed > right->second.failed;
+  });
+  std::string report;
+  for (const auto* entry : failing) report += HostLine(entry->first, entry->second, shown);
+  return report;
+}
+
 std::vector<Status> SummaryStatusesOf(Command command) {
   // kMoved is left out of refresh's list because RefreshHandled turns every moved download into
   // kAlive.
@@ -166,6 +265,7 @@
   limits.timeout = std::chrono::seconds(invocation.timeout_seconds);
 
   StatusCounts counts{};
+  HostTallies tallies;
   // A folder that could not be listed whole makes the run fail from the start, whatever the lines
   // say.
   bool all_well = !some_unlisted;
@@ -175,6 +275,10 @@
   const auto write = [&](std::size_t i, const Handled& handled) {
     ++counts[static_cast<std::size_t>(handled.status)];
     all_well = all_well && IsWell(handled.status);
+    // The address comes from the entry, since `handled.a` may be a notice; a file given as nothing
+    // has no address and counts for no host.
+    if (entries.entries[i])
+      TallyHost(tallies, entries.entries[i]->address, handled.status);
     // Blanking the progress first keeps it from sharing a line with a result; it is redrawn with i
     // + 1 as the count done.
     progress.Clear();
@@ -206,13 +310,19 @@
           write(i, line ? CheckHandled(*line, entries.entries[i]->address) : refused(i));
         });
   }
-  // Cleared once more so that the interrupted notice and the summary do not land on the progress
-  // text.
+  // Cleared once more so that the interrupted notice, the host lines and the summary do not land on
+  // the progress text.
   progress.Clear();
   if (!finished)
     err.Write(std::string(texts::kBatchProgramName) + ": " + texts::kBatchInterrupted +
               "\r\n");
   const std::vector<Status> shown = SummaryStatusesOf(invocation.command);
+  // The host lines are for a person at a console: like the progress, a file or a pipe never gets
+  // them. They go before the summary, which stays the last line of the run.
+  if (network.progress) {
+    const std::string report = HostReport(tallies, shown);
+    if (!report.empty()) err.Write(report);
+  }
   (invocation.tsv ? err : out).Write(SummaryLine(counts, shown.data(), shown.size()));
   // For example, a run that finished with every status well and no unlisted folder gives 0; an
   // interrupted one gives 1 even if each line it wrote was well.
